The live-report symbolication test asks for no symbol source or for both sources at once. It never requests the symbol table source or the Objective-C source by itself. If the two strategy values were mixed up, or one source did the other's work, the test would still pass. Cover each source separately for the same parked thread. The symbol table source should name the same frames, with the same bounds, as both sources together. The Objective-C source should leave every frame unnamed on Linux. Neither may move a frame, and a failure should show which strategy it belongs to.

The test takes two live reports of one parked worker thread. `plain` uses `DZCrashReporterSymbolicationStrategyNone` and `named` uses `DZCrashReporterSymbolicationStrategyAll`. The configuration header defines the symbol table strategy as 1, the Objective-C strategy as 2 and All as their OR, 3. So the test only ever requests the values 0 and 3, and the two single-bit values are never requested.

That matters because the comment above the test makes a claim about sources. It says that Linux images carry no Objective-C metadata, so names come from the dynamic symbol tables alone. With 0 and 3 as the only inputs, the test shows that names appear when both bits are set, but not which bit produced them. The reporter has to translate the configured value for the crash-time lookup, through `mapToAsyncSymbolicationStrategy`, and a mistake there is exactly what these two inputs cannot reveal.

Take a translation that swaps the two bits. The value 0 still becomes 0 and the value 3 still becomes 3, so `plain` and `named` come out as before and the present expectations hold. An application configured with only the symbol table would then get unnamed frames. Once the test also requests 1 and 2, the same mistake shows up twice. The report for 1 has no symbol where `named` has one, and the report for 2 has a symbol where `plain` has none.

The simplest way to express both expectations is to compare whole threads. The symbol table by itself must match `named` frame for frame, because Objective-C has nothing to add here. Objective-C by itself must match `plain` frame for frame, because None asks for no symbols. One helper, `expectSameFrames`, covers both comparisons, including the instruction pointers. I prefer this to repeating the loader lookup for the new reports: equality with `named` already carries over whatever is established about its symbols, and a second pass through the loader would add nothing.

The helper compares the sizes with an `ASSERT_EQ` before it indexes, so a missing or extra frame stops that comparison instead of reading past the end of a vector. A symbol may legitimately be absent, since not every frame has to lie in an exported function. `expectSameSymbol` therefore first requires that both sides have a symbol or neither has one, and returns early when neither does. When only one side has a symbol, the message prints its name, and the pointer it dereferences is then certain to be the non-null one. For a frame inside a named function it compares name, start address and end address, so a lookup that finds the right name with different bounds also fails.

I considered a separate test case for the single sources. It would need its own parked thread, its own scratch home and its own None and All reports to compare against, so most of the set-up would be duplicated or moved into a fixture. More importantly, the comparison of instruction pointers only makes sense for the same thread waiting at the same place. Taking all four reports through the existing `reportWith` lambda keeps that property, because the lambda waits for the worker to be back in its futex wait before each report. The two extra reports must also be taken before `home` is removed, so they go directly after `named`.

With four calls to the same lambda, a failure inside it no longer says by itself which report it concerns. A `SCOPED_TRACE` with the strategy value at the top of the lambda fixes that for the futex wait expectation. The two comparisons at the end each get a trace of their own as well, because they share the helper and would otherwise report the same lines. The new threads are checked with `ASSERT_NE` next to the existing ones, since the comparisons dereference them.

The one expectation that rests on more than equality of settings is that Objective-C by itself names nothing. It follows from the absence of Objective-C metadata in a Linux process, which the test's comment already states, provided that the lookup probably treats a source that finds nothing as leaving the frame unnamed. If it fell back to the symbol tables instead, the setting would not mean what its name says, and I would want the test to fail. The comment above the test should state this expectation too, so I extend it.

What the test should pin down is therefore three things: the symbol table strategy is sufficient for the names, the Objective-C strategy does not supply them, and neither changes the number or position of the frames. The requirement of at least five named frames stays in place for `named`. Because the symbol table report must equal `named`, it cannot match by being empty while that requirement holds. The cost is two more live reports of an already parked thread, which is small beside setting up the thread itself.

@@ -28,10 +28,35 @@
     return nullptr;
 }
 
+// Expects the same symbol with the same bounds, or none on either side.
+void expectSameSymbol(const std::shared_ptr<DZCrashReportSymbolInfo>& symbol,
+                      const std::shared_ptr<DZCrashReportSymbolInfo>& expected) {
+    ASSERT_EQ(symbol != nullptr, expected != nullptr)
+        << "named in one report only: " << (symbol ? symbol : expected)->symbolName();
+    if (!expected) return;
+    EXPECT_EQ(symbol->symbolName(), expected->symbolName());
+    EXPECT_EQ(symbol->startAddress(), expected->startAddress());
+    EXPECT_EQ(symbol->endAddress(), expected->endAddress());
+}
+
+// Expects as many frames in both threads, each at the same instruction and with the same symbol.
+void expectSameFrames(const DZCrashReportThreadInfo& thread, const DZCrashReportThreadInfo& expected) {
+    ASSERT_EQ(thread.stackFrames().size(), expected.stackFrames().size());
+    for (size_t i = 0; i < expected.stackFrames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = *thread.stackFrames()[i];
+        const auto& expectedFrame = *expected.stackFrames()[i];
+        EXPECT_EQ(frame.instructionPointer(), expectedFrame.instructionPointer());
+        expectSameSymbol(frame.symbolInfo(), expectedFrame.symbolInfo());
+    }
+}
+
 }  // namespace
 
 // The images of a Linux process carry no Objective-C metadata, so asking for every source names
-// frames from the dynamic symbol tables alone and never moves a frame.
+// frames from the dynamic symbol tables alone and never moves a frame. Each source asked for by
+// itself shows which one does the naming: the symbol tables give the very names that all sources
+// give, and Objective-C gives none.
 TEST(DZCrashReporterSymbolication, AllSourcesNameALiveThreadFromDynamicSymbolsAndKeepItsFrames) {
     if (!kParkedThreadsCanBeSuspended) GTEST_SKIP() << kParkedThreadsCannotBeSuspended;
     PatientSuspensions patience;
@@ -44,6 +69,7 @@
     const thread_t worker = parked.ids().front();
 
     auto reportWith = [&](uint64_t strategy) -> std::shared_ptr<DZCrashReportThreadInfo> {
+        SCOPED_TRACE("symbolication strategy " + std::to_string(strategy));
         auto reporter = DZCrashReporter::initWithApplicationIdentifier(
             "com.example.reporter", "42", "1.0",
             DZCrashReporterConfig::initWithSignalHandlerType(DZCrashReporterSignalHandlerTypeBSD, strategy));
@@ -55,9 +81,13 @@
     };
     const auto plain = reportWith(DZCrashReporterSymbolicationStrategyNone);
     const auto named = reportWith(DZCrashReporterSymbolicationStrategyAll);
+    const auto fromSymbolTable = reportWith(DZCrashReporterSymbolicationStrategySymbolTable);
+    const auto fromObjC = reportWith(DZCrashReporterSymbolicationStrategyObjC);
     std::filesystem::remove_all(home);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(named, nullptr);
+    ASSERT_NE(fromSymbolTable, nullptr);
+    ASSERT_NE(fromObjC, nullptr);
 
     ASSERT_GE(plain->stackFrames().size(), 7u) << "the wait, the parking function and five levels";
     ASSERT_EQ(named->stackFrames().size(), plain->stackFrames().size());
@@ -85,4 +115,14 @@
         EXPECT_LT(named->stackFrames()[i]->instructionPointer(), symbol->endAddress());
     }
     EXPECT_GE(symbols, 5u) << "the exported recursion of the test program is named";
+
+    {
+        SCOPED_TRACE("the symbol tables by themselves, against all sources");
+        expectSameFrames(*fromSymbolTable, *named);
+    }
+    {
+        // The report without symbolication names no frame, so neither may this one.
+        SCOPED_TRACE("Objective-C by itself, against no source");
+        expectSameFrames(*fromObjC, *plain);
+    }
 }
